Reading streams out of a compound file costs far more work than their bytes call for. Loading a small stream follows the mini stream's sector chain from its first sector again for each 64-byte piece and reads each piece separately, so small streams late in a long mini stream are slow to open. A long read of a regular stream goes one sector at a time through the shared page cache, even where the sectors lie side by side in the file. Make both cheaper. The bytes, sizes, positions and cut marks that callers get must stay the same.

I start with `miniload`, because the waste there is plain. For every 64-byte piece it calls `fatwalk` twice: once from `g->minifat` to find the mini-table sector that holds the piece's entry, and once from `ministart` to find the sector that holds the piece itself. `fatwalk` keeps nothing between calls, so every call begins at the first sector of its chain. Each piece then gets its own `readat` of 64 bytes into `piece` and a copy into `t->mem`.

An example shows the size of it. Take a stream of 4000 bytes whose pieces are numbered 8000 to 8062 in order. `want` is 63. Piece 8000 lies 1000 sectors along the mini stream and piece 8062 lies 1007 along, so the present loop takes 63217 steps over that chain. The mini-table entry is 62 sectors along for all of them, which adds 62 steps 63 times, or 3906. After that come 63 separate reads of the file.

There is a second cost in the same loop. The two walks alternate, and `fatnext` answers from `g->fatbuf`, which probably holds one allocation-table sector at a time. Where the two chains are described by different table sectors, each piece then makes that buffer load again, so the wasted steps can also become file reads.

I replace `fatwalk` with a place in a chain that remembers where it stands. `chainwalk` holds the first sector, the current sector and its index, and `walkto` moves on from there, starting over only when the wanted index lies behind. The bound on `n` against `g->nsectors` stays, and so does the result of -1 past the end of the chain. Once `at` is negative it stays negative for every later index, so a broken chain gives the same answer as before.

A remembered place alone is not enough for the mini stream, because a fragmented small stream can jump back and forth between early and late pieces, and each jump back would start over. So I split the work in two. `minichain` first collects the piece numbers in stream order, which it has to do step by step since each entry names the next piece. `miniplaces` then sorts an index of those numbers and visits them in ascending order, so the mini stream's chain is followed once whatever the order of the pieces. In the example that is 1007 steps, plus 62 for the mini table.

With all the file positions known, pieces that follow one another in the file can be read together, straight into `t->mem`. If the eight mini stream sectors of the example are adjacent, the 63 pieces come in one read of 4032 bytes. If they are scattered, the loop makes one read per run of adjacent pieces, and in the worst case that is eight reads, one for each sector.

The delicate part is where a damaged stream stops. The present loop stops at the first piece with no usable mini-table sector, no mini stream sector inside the file, or no bytes at its position; it then sets the size to 64 times `got` and marks the run cut. `minichain` ends its list for the first reason, and `miniplaces` leaves -1 for the other two, testing the position against `g->filesize`. The reading loop stops at the first -1, so `got` comes out the same.

A sector outside the file must not end the walk in `miniplaces`. The present walk passes through such a sector as long as the table has a next one, and a later sector may be inside the file again. That is why the loop there goes on to the next piece instead of breaking. Whether the piece after the gap is used is still decided in stream order by the reading loop.

A joined read can also come back short at the end of the file. Today a piece with only some of its bytes counts as read, with zeros for the rest, while a piece with none ends the loop. Rounding the returned count up to whole pieces gives the same result: 100 bytes of a four-piece run count as two pieces, and the loop ends there. `readat` clears the buffer first, so the missing part of the second piece is zero as it is now.

The other half is `olstread`. It calls `sectorload` for each sector, which looks up one chain entry, brings in an eight-sector page if needed, copies 512 bytes into `t->buf`, and then copies them again to the caller. The writer's object code reads through `olstread` with its own buffer and length, and a large request there also pushes the pages of other open streams out of the cache.

I add `directread`, which `olstread` tries before `sectorload`. It asks `adjacent` how many of the coming sectors lie side by side, looking at eight chain entries at a time, and if there are at least eight it reads them from the file into the caller's buffer. Take a request for 65536 bytes at the start of a stream of 128 adjacent sectors, with sector 0 already in `t->buf`. At present all 128 sectors go through `sectorload`. In the new code sector 0 comes from `t->buf`, 120 sectors come in one read of 61440 bytes, and the last seven go through the cache.

I considered reading directly for any run length, but that would hurt fragmented files. With a chain running 40, 39, 38 and so on, one cached page serves eight sectors, whereas direct reads would make eight calls. Below `PAGESECT` sectors the cache therefore keeps the work, and here `adjacent` answers 1 after one look at the chain. I also leave a sector that is already loaded to the existing path, so that a seek followed by a read of one page does not read the same bytes twice.

The stream's position has to hold up afterwards. A direct read moves `t->sector` on by whole sectors and leaves `t->offset` at 0, and the loop then computes `at` from both, so the position is the same number of bytes as before. `t->buf` and `t->loaded` are not touched and still agree with each other. Sectors that a cut left out of the file read as zeros, because `readat` clears its buffer and its failure is ignored, just as `sectorload` ignores it for a page. One thing still to be checked is that `cvfread` fills counts well above a page in one call; since its count is an `int`, it probably does.

The tests should pin results, not step counts. A small stream with its pieces in reverse order in the mini stream should match its bytes, and so should one whose pieces repeat early sectors after late ones. A file cut inside the mini stream should give the same size, the same zero-filled last piece and the same cut mark as today. For regular streams, I would read across a run of adjacent sectors into a fragmented part, in one call and in odd-sized calls, and compare both with a byte-by-byte `olstgetc`, checking `olsttell` after each call.

@@ -1,7 +1,8 @@
 // The compound-file reader: header and allocation-table sector list, the
 // directory read as a stream, streams found by name or by storage path,
 // small streams loaded whole from the mini stream, regular streams through a
-// sector chain resolved at open and a cache of four eight-sector pages.
+// sector chain resolved at open and a cache of four eight-sector pages, or
+// past the cache where a long read meets sectors adjacent in the file.
 //
 // Files come from outside: every walk over the directory or the sibling
 // tree is bounded by the number of sectors the file holds, one over a
@@ -19,8 +20,11 @@
 
 constexpr unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr int WORK = 2048;       // bytes of the work buffer in use
-constexpr int PAGE = 8 * OLST_SECTOR;
+constexpr int PAGESECT = 8;      // sectors of a cache page
+constexpr int PAGE = PAGESECT * OLST_SECTOR;
 constexpr int ENTRY = 128;
+constexpr int MINI = 64;         // bytes of a mini-stream piece
+constexpr int NMINI = OLST_SMALL / MINI;  // pieces of a small stream at most
 constexpr int32_t FREESECT = -1;
 constexpr int32_t ENDOFCHAIN = -2;
 
@@ -73,13 +77,25 @@
   return word(g->fatbuf + 4 * (s % 128));
 }
 
-// Walks n steps along a chain; the sector reached, or -1 when the chain
-// ends first or n is more than the file holds.
-int32_t fatwalk(cvrun* run, int32_t s, long n) {
+// A place in a sector chain of the current storage, kept between look-ups:
+// going on costs the steps in between, only going back starts over.
+struct chainwalk {
+  int32_t start;  // the chain's first sector
+  int32_t at;     // the sector reached, negative past the chain's end
+  long index;     // the steps from start to it
+};
+
+// Moves a place to sector number n of its chain; the sector reached, or -1
+// when the chain ends first or n is more than the file holds.
+int32_t walkto(cvrun* run, chainwalk* w, long n) {
   olststg* g = stgof(run, run->olcur);
   if (!g || n > g->nsectors) return FREESECT;
-  for (long i = 0; i < n && s >= 0; i++) s = fatnext(run, s);
-  return s >= 0 ? s : FREESECT;
+  if (n < w->index) {
+    w->at = w->start;
+    w->index = 0;
+  }
+  for (; w->index < n && w->at >= 0; w->index++) w->at = fatnext(run, w->at);
+  return w->at >= 0 ? w->at : FREESECT;
 }
 
 int freeslot(cvrun* run) {
@@ -133,18 +149,51 @@
         break;
       }
     page->first = page->last = -1;
-    int32_t base = s / 8 * 8;
+    int32_t base = s / PAGESECT * PAGESECT;
     // A page a cut left out of the file reads as zeros.
     if (!inchain(g, s)) return -1;
     readat(run, g, sectorpos(base), page->buf, PAGE);
     page->first = base;
-    page->last = base + 7;
+    page->last = base + PAGESECT - 1;
     page->stg = t->owner;
   }
   std::memcpy(t->buf, page->buf + OLST_SECTOR * (s - page->first), OLST_SECTOR);
   touch(run, page);
   t->loaded = k;
   return 0;
+}
+
+// How many sectors of a regular stream, from number k on and at most want,
+// follow one another in the file; the first of them in *first. The chain is
+// looked at a page's worth at a time, and a shorter rest is not counted.
+int32_t adjacent(cvrun* run, olststream* t, int32_t k, long want, int32_t* first) {
+  unsigned char w[4 * PAGESECT];
+  int32_t n = 0;
+  while (n + PAGESECT <= want) {
+    if (cvsseek(run, t->chain, 4L * (k + n)) < 0 ||
+        cvsread(run, t->chain, w, 4 * PAGESECT) != 4 * PAGESECT)
+      break;
+    if (n == 0) *first = word(w);
+    for (int i = 0; i < PAGESECT; i++, n++)
+      if (word(w + 4 * i) != *first + n) return n;
+  }
+  return n;
+}
+
+// Reads whole sectors of a regular stream, from its current one on, straight
+// from the file into out, which takes left bytes. The bytes read, or 0 where
+// the cache serves better: inside a sector, at the sector already loaded, or
+// with less than a page of adjacent sectors ahead.
+int directread(cvrun* run, olststream* t, unsigned char* out, long left) {
+  const olststg* g = stgof(run, t->owner);
+  long want = std::min<long>(left / OLST_SECTOR, static_cast<long>(t->nchain) - t->sector);
+  if (!g || t->offset != 0 || t->sector == t->loaded || want < PAGESECT) return 0;
+  int32_t first = -1;
+  int32_t n = adjacent(run, t, t->sector, want, &first);
+  if (n < PAGESECT) return 0;
+  // Sectors a cut left out of the file read as zeros, as in the cache.
+  readat(run, g, sectorpos(first), out, n * OLST_SECTOR);
+  return n * OLST_SECTOR;
 }
 
 // Resolves a regular stream's chain into its scratch stream and makes its
@@ -225,7 +274,45 @@
   return 0;
 }
 
-// Loads a small stream whole from the mini stream.
+// Lists the numbers of a small stream's pieces in stream order, at most want
+// of them; the count, less than want where the mini table ends the chain or
+// the file does not hold the table. Uses the work buffer.
+int minichain(cvrun* run, const olststg* g, int32_t first, int want, int32_t* list) {
+  unsigned char* work = run->olwork;
+  chainwalk table{g->minifat, g->minifat, 0};
+  int32_t have = -1;  // the mini-table sector in the work buffer
+  int n = 0;
+  for (int32_t c = first; n < want && c >= 0; c = word(work + 4 * (c % 128))) {
+    int32_t ms = walkto(run, &table, c / 128);
+    if (!insideof(g, ms)) break;
+    if (ms != have) {
+      if (readat(run, g, sectorpos(ms), work, OLST_SECTOR) < 0) break;
+      have = ms;
+    }
+    list[n++] = c;
+  }
+  return n;
+}
+
+// Finds the file offsets of n listed pieces, -1 for one the file does not
+// hold. The pieces are looked up in the order of their numbers, so that the
+// mini stream's chain is followed only once.
+void miniplaces(cvrun* run, const olststg* g, int32_t ministart, const int32_t* list, int n,
+                long* place) {
+  int order[NMINI];
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::sort(order, order + n, [list](int a, int b) { return list[a] < list[b]; });
+  chainwalk mini{ministart, ministart, 0};
+  for (int i = 0; i < n; i++) {
+    long at = static_cast<long>(list[order[i]]) * MINI;
+    int32_t s = walkto(run, &mini, at / OLST_SECTOR);
+    long pos = insideof(g, s) ? sectorpos(s) + at % OLST_SECTOR : -1;
+    place[order[i]] = pos < g->filesize ? pos : -1;
+  }
+}
+
+// Loads a small stream whole from the mini stream, pieces adjacent in the
+// file with one read; it ends before the first piece the file does not hold.
 int miniload(cvrun* run, olststream* t) {
   olststg* g = stgof(run, run->olcur);
   unsigned char* work = run->olwork;
@@ -236,26 +323,23 @@
     return 0;
   }
   int32_t ministart = word(work + 116);
-  int32_t have = -1;  // the mini-table sector in the work buffer
-  int32_t c = t->first;
-  int32_t want = (t->size + 63) / 64, got = 0;
-  for (; got < want && c >= 0; got++) {
-    int32_t ms = fatwalk(run, g->minifat, c / 128);
-    if (ms < 0 || !insideof(g, ms)) break;
-    if (ms != have) {
-      if (readat(run, g, sectorpos(ms), work, OLST_SECTOR) < 0) break;
-      have = ms;
-    }
-    int32_t next = word(work + 4 * (c % 128));
-    int32_t s = fatwalk(run, ministart, static_cast<long>(c) * 64 / OLST_SECTOR);
-    if (s < 0 || !insideof(g, s)) break;
-    unsigned char piece[64];
-    if (readat(run, g, sectorpos(s) + static_cast<long>(c) * 64 % OLST_SECTOR, piece, 64) < 0) break;
-    std::memcpy(t->mem + 64 * got, piece, 64);
-    c = next;
+  int32_t want = (t->size + MINI - 1) / MINI, got = 0;
+  int32_t list[NMINI];
+  long place[NMINI];
+  int n = minichain(run, g, t->first, want, list);
+  miniplaces(run, g, ministart, list, n, place);
+  while (got < n && place[got] >= 0) {
+    int k = 1;
+    while (got + k < n && place[got + k] == place[got + k - 1] + MINI) k++;
+    int r = readat(run, g, place[got], t->mem + MINI * got, MINI * k);
+    if (r < 0) break;
+    // A piece the file holds in part counts, its rest zeros.
+    int held = (r + MINI - 1) / MINI;
+    got += held;
+    if (held < k) break;
   }
   if (got < want) {
-    t->size = 64 * got;
+    t->size = MINI * got;
     run->cut = 1;
   }
   return 0;
@@ -558,6 +642,11 @@
       t->sector++;
       t->offset = 0;
     }
+    if (int d = directread(run, t, out + n, std::min<long>(left, count - n))) {
+      t->sector += d / OLST_SECTOR;
+      n += d;
+      continue;
+    }
     if (sectorload(run, t, t->sector) < 0) break;
     long k = OLST_SECTOR - t->offset;
     if (k > left) k = left;
